The tracking tests leave the budget bookkeeping of tracked vehicles almost unchecked. They read one record's cloned vertex count after a reset or at creation, but never the total over the whole table, and they never touch a record's memory of refused copies. A total that skipped a record, or kept counting copies already released, would pass. Please cover the total as copies are added across several records and as one vehicle's copies are released by reset, erase or eviction while another vehicle keeps its own. Also cover how refused sources are remembered and forgotten.

The tracking table has two kinds of budget bookkeeping. Each TrackedVehicle carries clonedVertices, the vertices of the clones it holds through its meshes, and totalClonedVertices adds those up over every record. Each record also remembers source geometries whose finished copy a budget refused, so that they are not copied again for the same vehicle. Both deserve tests beside the other record tests, because both live and die with the record.

What the existing checks pin down is narrow. In the identity test, the reset is followed by checks that meshes is empty and clonedVertices is zero. In the test of new records, clonedVertices is checked to be zero as well. Both look at a single record's field. Neither asks what the table as a whole reports, and that sum is the figure a limit over all vehicles probably needs.

The gap matters because the sum can be wrong while every field is right. Suppose a vehicle has two copies of 24 and 36 vertices. The field reads 60 and, after the reset, 0. If totalClonedVertices looped over all records but the last, it would return 0 before the reset instead of 60, and the present checks would still pass. With the new check placed right after the two copies are made, the expected value is 60 and the wrong 0 fails at once.

I compute the expected figure from the copies themselves rather than from clonedVertices. A small helper in the fixture, verticesOf, returns the clone's vertexCount as an unsigned 32-bit value. Comparing the total with the sum of the record fields would only repeat the addition that the function presumably performs, and it would hide a field that had drifted away from the meshes. The helper also keeps the cast in one place, since vertexCount is signed and the total is unsigned.

For the identity test I add one check before the change to the vehicle and one after the reset. That test already runs through an unchanged vehicle, a reused slot, a rebuilt model and a missing pool, so the total is checked in all of those cases without a new scenario. The reset lets go of the copies whether or not the vehicle is still the same, so the expected total after it is 0 every time.

The erase test gets a sharper point. There the host vehicle is removed first and the record goes afterwards. Between those two steps the record still holds the clone, so its vertices must still count. I check the total just before eraseTracked(0) and again once the table is empty. This pins the count to the lifetime of the record and not to that of the host's vehicle.

A single vehicle cannot show that the right share leaves the total, because zero is also what an overeager reset of everything would give. So the main new test keeps a neighbour with a copy of its own. If the dented car holds copies of 24 and 36 vertices and the neighbour one of 24, the total starts at 84 and must end at exactly 24. A result of 0 would mean the neighbour's share was lost, and 84 would mean the released copies were still counted.

I make that test parameterized, because the ways out differ only in one step: a reset, a reset after the host removed the vehicle, an erase after such a removal, and an eviction through makeRoom. The setup and the expectations are the same for all four, apart from how many records remain. Four separate tests would repeat the setup four times, and the parameterized form with a named case matches how the identity cases are instantiated.

Eviction needs a full table, so the setup fills it to kSmallTable with vehicles that have no meshes. The dented car is given exactly kEvictionAge and every other record has age 0, which makes the dented car the one record that may go. I fill the table in every case and not just in that one, so that the expected record count stays a plain value in the case table: kSmallTable after a reset, one fewer after an erase or an eviction. Once a record may have been destroyed, the test reads only the neighbour's record.

I also check that the neighbour is untouched in substance. Its first atomic must still show its copy, the ledger must still hold that copy as live, and its own clonedVertices must be unchanged. Without these, a total of 24 could in principle come from a stale number whose geometry had already been freed.

A second test covers growth. It starts from an empty table at 0, adds a record for a vehicle without meshes and expects 0 again, then gives two cars two copies each and compares the total after every copy. Checking at each step shows which copy was missed, which a single comparison at the end would not. It also asserts that each copy has more than zero vertices, since an empty copy would let a broken sum pass.

The refusal memory has a fixed size, kRefusalMemory, which is 8, and the oldest entry is overwritten first. The test fills it with eight sources and expects all eight to be remembered. The ninth must then displace source 0 while source 1 stays, and the tenth must displace source 1 while source 2 stays. That is where an off-by-one error in the wrap would show. The sources can be plain zeroed records, because only their addresses are compared.

Two further properties belong in the same test. A second record must not know the first one's refusals, since the memory is per vehicle. After releaseMeshes every refusal must be forgotten, because with the copies gone the budgets may accept those sources again. I call releaseMeshes directly, because that is the function that promises this; whether resetDeformation reaches it still has to be checked, so I do not build an expectation on that route. I also leave out the null pointer, since an unused entry is null and such a query has no useful meaning.

Nothing in the program itself has to change, and no existing expectation is loosened. The comment at the top lists what the tests cover, so it has to mention the budget counters. The comment above the reset expectations in the identity test should mention the total as well. The test of new records gets one more line: after its three calls the total is still 0, which ties the per-record zero already checked in its loop to the figure for the whole table.

@@ -1,6 +1,7 @@
 // The table of dented vehicles against the game's pool: which record makes
 // room, what an evicted or reset vehicle shows afterwards, when a record still
-// names the same vehicle, and what a new record holds.
+// names the same vehicle, what a new record holds, and what the records count
+// for the budgets: the cloned vertices and the refused copies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,11 @@
         // makeRoom is called with kNow.
         record->lastContact = kNow - age;
         return record;
+    }
+
+    // What one copy adds to the cloned vertex counts, read from the copy itself.
+    static std::uint32_t verticesOf(const fendrix::MeshRecord& mesh) {
+        return static_cast<std::uint32_t>(mesh.clone->vertexCount);
     }
 };
 
@@ -223,6 +229,7 @@
     const fendrix::MeshRecord* last = giveCopy(*record, atomics.back());
     ASSERT_TRUE(first != nullptr && last != nullptr);
     const std::vector<host::Geometry*> copies = {first->clone, last->clone};
+    EXPECT_EQ(fendrix::totalClonedVertices(), verticesOf(*first) + verticesOf(*last));
     // Non-zero episode values, so the reset's clearing can be seen; healthLoss is set too and must
     // survive.
     record->healthLoss = 7.5f;
@@ -294,7 +301,9 @@
             EXPECT_EQ(copy->refCount, 1) << "the record's own reference went back";
         }
     }
-    // The reset clears the meshes, the cloned vertex count and the whole episode.
+    // The reset clears the meshes, the cloned vertex count (so the table's total, this being its
+    // only record) and the whole episode.
+    EXPECT_EQ(fendrix::totalClonedVertices(), 0u);
     EXPECT_TRUE(record->meshes.empty());
     EXPECT_EQ(record->clonedVertices, 0u);
     EXPECT_EQ(record->episode.count, 0u);
@@ -419,6 +428,7 @@
     }
     // Three calls, three records.
     EXPECT_EQ(trackingTable->records.size(), std::size(cases));
+    EXPECT_EQ(fendrix::totalClonedVertices(), 0u) << "new records hold no copies";
 }
 
 // a is tracked twice; findTracked compares by pointer and returns the earlier record, and null for
@@ -468,13 +478,142 @@
     remove(dented);
     engine().counts = {};
 
+    EXPECT_EQ(fendrix::totalClonedVertices(), verticesOf(*copied))
+        << "the copy counts as long as its record holds it";
     // Erasing the only record returns 0, now the table's end.
     EXPECT_EQ(fendrix::eraseTracked(0), 0u);
 
     EXPECT_TRUE(trackingTable->records.empty());
+    EXPECT_EQ(fendrix::totalClonedVertices(), 0u);
     EXPECT_EQ(engine().counts.setGeometries, 0);
     EXPECT_EQ(testbed::ledger().live(copy), nullptr);
     EXPECT_EQ(testbed::ledger().live(original), nullptr);
 }
 
+// --- Budget counters -------------------------------------------------------
+
+// The total grows by each copy's own vertices, whichever record holds it.
+TEST_F(TrackingTest, TotalClonedVerticesSumsEveryRecord) {
+    EXPECT_EQ(fendrix::totalClonedVertices(), 0u) << "an empty table";
+    track(bare());
+    EXPECT_EQ(fendrix::totalClonedVertices(), 0u) << "a record without copies";
+    std::uint32_t expected = 0;
+    for (int i = 0; i < 2; ++i) {
+        host::Vehicle* dented = car();
+        fendrix::TrackedVehicle* record = track(dented);
+        const std::vector<host::Atomic*> atomics = testbed::atomicsOf(dented);
+        ASSERT_GE(atomics.size(), 3u);
+        for (host::Atomic* atomic : {atomics.front(), atomics.back()}) {
+            const fendrix::MeshRecord* copied = giveCopy(*record, atomic);
+            ASSERT_NE(copied, nullptr);
+            ASSERT_GT(verticesOf(*copied), 0u) << "an empty copy would prove nothing";
+            expected += verticesOf(*copied);
+            EXPECT_EQ(fendrix::totalClonedVertices(), expected);
+        }
+    }
+}
+
+enum class Release { Reset, ResetAfterRemoval, Erased, Evicted };
+
+// One way a vehicle's copies are released, and how many records the table has afterwards.
+struct ReleaseCase {
+    const char* name;
+    Release release;
+    std::size_t recordsLeft;
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A reset keeps the record; erasing and evicting take it out of the full table.
+const ReleaseCase kReleases[] = {
+    {"Reset", Release::Reset, kSmallTable},
+    {"ResetAfterRemoval", Release::ResetAfterRemoval, kSmallTable},
+    {"Erased", Release::Erased, kSmallTable - 1},
+    {"Evicted", Release::Evicted, kSmallTable - 1},
+};
+
+class VertexBudget : public TrackingTest, public testing::WithParamInterface<ReleaseCase> {};
+
+// A second car keeps a copy throughout, so the total must fall to exactly its share.
+TEST_P(VertexBudget, OnlyTheReleasedCopiesLeaveTheTotal) {
+    const ReleaseCase& c = GetParam();
+    fendrix::settings.MaxTrackedVehicles = kSmallTable;
+    host::Vehicle* dented = car();
+    host::Vehicle* neighbour = car();
+    // The dented car is at position 0 and the only one old enough to be evicted.
+    fendrix::TrackedVehicle* record = track(dented, kEvictionAge);
+    fendrix::TrackedVehicle* other = track(neighbour);
+    const std::vector<host::Atomic*> atomics = testbed::atomicsOf(dented);
+    ASSERT_GE(atomics.size(), 3u);
+    const fendrix::MeshRecord* first = giveCopy(*record, atomics.front());
+    const fendrix::MeshRecord* last = giveCopy(*record, atomics.back());
+    const fendrix::MeshRecord* kept = giveCopy(*other, testbed::atomicsOf(neighbour).front());
+    ASSERT_TRUE(first != nullptr && last != nullptr && kept != nullptr);
+    while (trackingTable->records.size() < kSmallTable) {
+        track(bare());
+    }
+    const std::uint32_t share = verticesOf(*kept);
+    ASSERT_EQ(fendrix::totalClonedVertices(), verticesOf(*first) + verticesOf(*last) + share);
+
+    switch (c.release) {
+    case Release::Reset:
+        fendrix::resetDeformation(*record);
+        break;
+    case Release::ResetAfterRemoval:
+        remove(dented);
+        fendrix::resetDeformation(*record);
+        break;
+    case Release::Erased:
+        remove(dented);
+        EXPECT_EQ(fendrix::eraseTracked(0), 0u);
+        break;
+    case Release::Evicted:
+        ASSERT_TRUE(fendrix::makeRoom(nullptr, kNow));
+        break;
+    }
+
+    // The dented car's record may be gone by now; only the neighbour's is read.
+    EXPECT_EQ(fendrix::totalClonedVertices(), share);
+    EXPECT_EQ(trackingTable->records.size(), c.recordsLeft);
+    EXPECT_EQ(other->clonedVertices, share);
+    EXPECT_EQ(shown(neighbour).front(), kept->clone) << "the neighbour still shows its copy";
+    EXPECT_NE(testbed::ledger().live(kept->clone), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracking, VertexBudget, testing::ValuesIn(kReleases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A full memory forgets its oldest refusal for each new one; releasing the meshes forgets all.
+TEST_F(TrackingTest, RefusedCopiesAreForgottenOldestFirstAndWithTheMeshes) {
+    constexpr std::size_t kMemory = fendrix::TrackedVehicle::kRefusalMemory;
+    // Only the addresses are compared; two more than a record remembers.
+    const std::vector<host::Geometry> sources(kMemory + 2);
+    fendrix::TrackedVehicle* record = track(bare());
+    fendrix::TrackedVehicle* other = track(bare());
+    for (std::size_t i = 0; i < kMemory; ++i) {
+        EXPECT_FALSE(record->copyRefusedBefore(&sources[i])) << i;
+        record->rememberRefusedCopy(&sources[i]);
+    }
+    for (std::size_t i = 0; i < kMemory; ++i) {
+        EXPECT_TRUE(record->copyRefusedBefore(&sources[i])) << i;
+    }
+    for (std::size_t i = kMemory; i < sources.size(); ++i) {
+        record->rememberRefusedCopy(&sources[i]);
+        EXPECT_TRUE(record->copyRefusedBefore(&sources[i])) << i;
+        EXPECT_FALSE(record->copyRefusedBefore(&sources[i - kMemory])) << "the oldest goes";
+        EXPECT_TRUE(record->copyRefusedBefore(&sources[i - kMemory + 1])) << "the next stays";
+    }
+    for (const host::Geometry& source : sources) {
+        EXPECT_FALSE(other->copyRefusedBefore(&source)) << "refusals belong to one vehicle";
+    }
+
+    record->releaseMeshes();
+
+    for (const host::Geometry& source : sources) {
+        EXPECT_FALSE(record->copyRefusedBefore(&source));
+    }
+}
+
 } // namespace
